Assigning one material over another can leave the target's version number unchanged or lower than before, although its properties were just replaced. The renderer relies on the version to notice changes, so an assignment should always give the target a version it has not had.

The assignment operator ends with `version_ = other.version_ + 1`, which looks only at the source. The target's own count is discarded, although anything that remembers a version for this object remembers the target's count. The class describes the version as bumped by every write, so that the backend re-binds only what changed. The backend probably compares the version it last bound with the current one, though that comparison still has to be checked in the renderer.

Suppose the target is at version 5 and the source is at 4. The present line gives 4 + 1 = 5, so the target has new values under the same number, and a reader that remembered 5 sees no change. With the target at 10 and the source at 2, the result is 3. That differs from 10 at first, but seven later writes bring the count back to 10, a number that already stood for other contents. Taking the larger of the two counts and adding one gives 6 in the first case and 11 in the second.

I considered simply incrementing the target's own count. That would be enough for a reader that follows the target, but the class also promises that a copy's version goes on from the original's, and a fresh copy of a material at version 4 would then get 1. The maximum respects both counts. A material that starts at version 0 still ends at the source's version plus one, so copies into a new material keep the number they get today. I put the rule in a small helper beside the other file-local ones, where the reason for it can be explained once.

A test should raise the target's version to one above the source's, assign, and expect a version greater than the target had before. A second case should start with the target well ahead of the source, and a third should check that a fresh copy is still exactly one past its source.

@@ -45,6 +45,14 @@
   if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
 }
 void remove_keyword(std::vector<Name>& list, Name k) { list.erase(std::remove(list.begin(), list.end(), k), list.end()); }
+
+// The version of a material after another one is copied over it. It lies past the source's, as a
+// copy goes on from its original, and also past the target's own: whoever remembers a version of
+// the target must see a number the target has not had yet. Going by the source alone could repeat
+// the target's current version (target 5, source 4) or fall back to an earlier one.
+std::uint64_t version_after_copy(std::uint64_t target, std::uint64_t source) {
+  return std::max(target, source) + 1;
+}
 
 }  // namespace
 
@@ -98,7 +106,9 @@
   content_floats.clear();
   content_vectors.clear();
   content_keywords.clear();
-  version_ = other.version_ + 1;
+  // The one live field that is not simply taken over: the target's own count matters too. A newly
+  // constructed copy starts from 0 and so ends up one past its source.
+  version_ = version_after_copy(version_, other.version_);
   return *this;
 }
 
